The status lock integration tests have no case of their own for a recording that starts while a live process holds the status lock. The existing holder test covers only a process that dies with the lock. A regression in which a recording ignores the lock, or gives up at once, should fail a test that controls when the lock is held and when it is released. Please cover this case: until the release, the stored status and the tray snapshot keep their previous values, and afterwards the waiting result is recorded. The dead-holder test must keep its current checks.

The machine-wide status lock exists so that one process's load, change and save of the status store cannot interleave with another's. The dead-holder test here forks a child that takes the lock, reports through the `ready` pipe and calls `_exit(0)` without releasing. That proves takeover of an abandoned lock. It says nothing about a holder that is alive and still working, because by the time the test goes on, `ExitCodeOf(holder)` has already confirmed that the child is gone.

The live case is the ordinary one: the service finishes a job while another process is in the middle of its own recording. Processes that simply race do meet this situation, but only by chance, and their final entries do not tell whether a particular recording really waited. I want a test in which the lock is known to be held, the recording is known to have started, and the moment of release is chosen by the test.

I know from the engine's header that `SaveResult` writes `status.xml` and republishes the tray snapshot under the lock, waits at most `kStatusLockWaitMs`, which is 30 seconds, and logs failures instead of passing them to the caller. A recording that gave up would therefore still end normally. For this reason the exit code of the recording process is not enough, and the test has to look at the stored values and the log as well.

The new test first records a result with `Copied` 1 in a child process and waits for that child, so that there is a store and a snapshot to compare against. It then starts a holder, starts a second recording for the same job with `Copied` 4, and sleeps 300 ms. At that point `waitpid` with `WNOHANG` must return 0, meaning that the recorder is still running, and both the store and the snapshot must still say 1. After the release, the store must hold one entry for the job, with `Copied` 4.

Two faulty behaviours show what these values catch. If `SaveResult` ignored the lock, the recorder would most likely finish within the 300 ms, so `waitpid` would return its process id instead of 0 and the store would already say 4 during the hold. If it gave up immediately, `waitpid` would also return the process id, and the store would still say 1 after the release, where the test expects 4. In the dead-holder test neither observation is possible, since nobody holds the lock any more when the recording starts.

The live holder needs the same opening as the dead one: open the mutex, wait for it, write a byte, and let the parent block until that byte arrives. Copying those lines into a second test would leave two versions of a delicate handshake. I move it into the fixture as `ForkHolder`, which takes the action to run while the lock is held. The dead holder passes an action that calls `_exit(0)`, and the live holder passes one that waits for permission and then releases.

The existing checks have to keep their strength in that move. `ForkHolder` returns `void` and gives the process id through a reference, so it can still use `ASSERT_EQ` on `pipe` and on the `read`, with the same message about the holder. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed handshake still ends the test there. The child also keeps exit code 3 for a timed-out wait and 4 for a failed write, and the dead-holder test still asserts exit code 0.

One detail matters for the dead holder. `ForkHolder` returns the action's result from inside the child, and on that path the `lock` object is destroyed, which releases a held mutex. An action that merely returned 0 would therefore turn the abandoned-lock test into a test of a clean release. The action has to call `_exit(0)` itself, as the present body does, and I keep a comment there that says so.

The release uses a second pipe rather than a fixed sleep in the holder. With a sleep, a slow machine could let the holder finish before the parent has looked at the store, and the test would fail for no good reason. With the pipe, the lock stays held until the parent has read both the status list and the snapshot. The holder closes its own copy of the write end, so if the test process is killed, the `read` reaches end of file once the recorder has ended too, and the holder leaves with code 5 instead of keeping a machine-wide lock forever.

The assertions on the values seen during the hold come after the release and after both children have been waited for. If a fatal assertion fired while the holder was still blocked, the test would return with the lock taken, and a later test in the same process would probably run into the 30-second wait. Reading the values first and judging them later avoids that. The parent also keeps the read end of the release pipe open until it has written its byte, so a holder that died unexpectedly cannot raise `SIGPIPE` in the test process.

The 300 ms pause is a compromise. On a very busy machine the recorder might not have reached the lock by then, and the check that it is still running would pass without proving much. It cannot cause a false failure, though, because a correct recorder cannot finish before the release. The pause is also far below the 30-second limit, so the recorder has no reason to give up. I do not add a case for the time-out itself, since it would cost the suite the full 30 seconds on each run.

Both recordings run in child processes, so the test process takes no lock of its own before it forks the holder, and nothing about the mutex can be inherited from it within this test. `<chrono>` and `<thread>` are needed for the pause. The comment at the top of the file names only protection against overwriting, so I extend it to mention waiting for a live holder and takeover from a dead one.

@@ -1,15 +1,18 @@
 // Status recording across processes on the real Linux layer: the machine-wide
 // status lock must keep concurrent load-modify-save cycles from overwriting
-// each other's entries.
+// each other's entries, and a recording must wait for a live holder of the lock
+// and take it over from a dead one.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BackupEngine/BackupEngine.h"
@@ -50,6 +53,27 @@
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+  }
+
+  // Starts a process that takes the status lock and then ends with the exit
+  // code of `whileHeld(lock)`. Returns once that process has taken the lock.
+  template <typename Body>
+  void ForkHolder(Body whileHeld, pid_t& holder) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    holder = Fork([&] {
+      close(ready[0]);
+      auto lock = platform::Env::Current().Objects().OpenMutex(BackupEngine::kStatusLockName);
+      if (lock->Wait(BackupEngine::kStatusLockWaitMs) == platform::NamedMutex::WaitResult::kTimeout)
+        return 3;
+      const char byte = 1;
+      if (write(ready[1], &byte, 1) != 1) return 4;
+      return whileHeld(*lock);
+    });
+    close(ready[1]);
+    char byte = 0;
+    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the holder could not take the lock";
+    close(ready[0]);
   }
 
   std::string LogText() {
@@ -108,24 +132,59 @@
   EXPECT_EQ(snapshot->Copied, kRunsEach);
 }
 
+// A recording started while another process holds the lock waits for its
+// release; until then the store and the tray snapshot stay as they were.
+TEST_F(StatusLockIntegrationTest, RecordingWaitsForALiveHolder) {
+  BackupJob job;
+  const auto record = [&](int copied) {
+    return Fork([&] {
+      BackupEngine::SaveResult(job, BackupResult{copied, 0, 0, false});
+      return 0;
+    });
+  };
+  ASSERT_EQ(ExitCodeOf(record(1)), 0);
+
+  int release[2];
+  ASSERT_EQ(pipe(release), 0);
+  const auto untilReleased = [&](platform::NamedMutex& lock) {
+    close(release[1]);  // the end of the test process ends the wait, too
+    char byte = 0;
+    if (read(release[0], &byte, 1) != 1) return 5;
+    lock.Release();
+    return 0;
+  };
+  pid_t holder = -1;
+  ASSERT_NO_FATAL_FAILURE(ForkHolder(untilReleased, holder));
+  const pid_t recorder = record(4);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(waitpid(recorder, nullptr, WNOHANG), 0) << "the recording did not wait";
+  const StatusList held = Storage::LoadStatuses();
+  const std::optional<TrayPublicSnapshot> heldSnapshot = TrayPublicStatus::Read();
+  const char byte = 1;
+  EXPECT_EQ(write(release[1], &byte, 1), 1);
+  close(release[0]);
+  close(release[1]);
+  EXPECT_EQ(ExitCodeOf(holder), 0);
+  EXPECT_EQ(ExitCodeOf(recorder), 0);
+
+  ASSERT_EQ(held.Items.size(), 1u);
+  EXPECT_EQ(held.Items[0].Copied, 1);
+  ASSERT_TRUE(heldSnapshot.has_value());
+  EXPECT_EQ(heldSnapshot->Copied, 1);
+  const StatusList saved = Storage::LoadStatuses();
+  ASSERT_EQ(saved.Items.size(), 1u);
+  EXPECT_EQ(saved.Items[0].JobId, job.Id);
+  EXPECT_EQ(saved.Items[0].Copied, 4);
+  EXPECT_EQ(LogText().find("HATASI"), std::string::npos) << LogText();
+}
+
 // A process that dies holding the lock leaves it abandoned; the next
 // recording takes it over instead of giving up after 30 s.
 TEST_F(StatusLockIntegrationTest, LockOfADeadProcessIsTakenOver) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = Fork([&] {
-    close(ready[0]);
-    auto lock = platform::Env::Current().Objects().OpenMutex(BackupEngine::kStatusLockName);
-    if (lock->Wait(BackupEngine::kStatusLockWaitMs) == platform::NamedMutex::WaitResult::kTimeout)
-      return 3;
-    const char byte = 1;
-    if (write(ready[1], &byte, 1) != 1) return 4;
-    _exit(0);  // dies holding the lock: no release, no destructor
-  });
-  close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the holder could not take the lock";
-  close(ready[0]);
+  // Dies holding the lock: no release, no destructor.
+  const auto die = [](platform::NamedMutex&) -> int { _exit(0); };
+  pid_t holder = -1;
+  ASSERT_NO_FATAL_FAILURE(ForkHolder(die, holder));
   ASSERT_EQ(ExitCodeOf(holder), 0);
 
   BackupJob job;
